The texture record test covers a record whose RGBA slot is empty, so no test here reads or writes a record that really holds RGBA pixels. A mistake in that slot, such as width and height in the wrong order or a lost alpha byte, would go unnoticed. Please cover a texture whose one image is raw RGBA. Reading its hand-built record should give the right size and pixels, leave the RGB and 8-bit images unset, and make the texture from the RGBA image. Writing it again should reproduce the same bytes. The existing checks must stay in force.

The existing test builds one record by hand, reads it through `read_object`, and then compares a texture assembled in code with the same bytes. In that record the RGBA slot is the single byte 0, followed by raw RGB pixels and then by `grey.png` as an embedded file. So the RGBA slot is exercised only in its absent form. The reader and the writer both have to handle a present RGBA image as well, and nothing here checks that they do.

This matters because RGBA is the one image kind with four bytes per pixel, and its slot comes first. If the RGBA branch swapped width and height, or counted three bytes per pixel, the present test would still pass, because that record never enters the branch. A mistake in the first slot would also shift every field that follows it, so it deserves a record of its own.

I could put RGBA pixels into the existing record instead of its 0 byte. That would lose the check that an absent RGBA image reads as null, and the 8-bit image would still come last and be the one reported by `currentImage()`. A separate record keeps the absent case as it is, and it also lets me check that the RGBA image becomes the current one when no other image follows. I point to the new case from the comment on the empty slot, so a reader of the first test finds the other half.

The new record needs the same steps as the old one: open a `memory_pstream` on the bytes, call `read_object`, check that nothing remains, and cast to `TextureImage`. Writing needs a stream, `write_object` and the resulting bytes. Copying both sequences would leave two versions to keep in step, so I move them into two static functions in the fixture, `readRecord` and `writtenRecord`. The field-by-field `StoredBytes` construction stays in each test, because that spelled-out layout is what the tests are about.

`readRecord` has to preserve the checks of the code it replaces. It still expects `in.remaining()` to be 0. It returns a `std::unique_ptr<TextureImage>`, which is null when the object is of another class, and the caller asserts on that. Ownership moves out of the `persistent` pointer only after the cast succeeds, so an object of the wrong class is still deleted. `ASSERT_TRUE` cannot be used inside a function that returns a value, which is why the fatal assertion stays in the test bodies. `io_object` from the persist headers does a similar cast, but it throws `bad_data` for a wrong class, and a plain assertion failure reads better in a test.

The image in the new record is 2 x 1, with the pixels 255, 0, 0, 255 and 0, 128, 255, 64. Its slot is therefore the presence byte 1, the raw byte 1, the packed width 0x82, the packed height 0x81 and eight pixel bytes, and two 0 bytes follow for the RGB and 8-bit images. Under the present test the same slot is one 0 byte and no pixels are compared. With the new test, a reader that swapped the sides would report a width of 1 and fail, and a reader that took three bytes per pixel would leave bytes behind or misread the flags after them. The two alpha values differ, so a reader that filled in a constant alpha fails too.

The parameters are chosen so that the upload has no reason to alter them. `NoMipmap` is set together with `GL_LINEAR` for the minification filter, since the header says that this flag turns the filter into `GL_LINEAR` anyway. An anisotropy of 1 asks for nothing special from the driver. Both sides are powers of two, so the case does not depend on support for other sizes.

For the writing half I write the texture that was just read instead of assembling a second one. Reading uploads each image as it arrives, and only file-backed images give their pixels up afterwards. An unnamed image should therefore still have its pixels when it is written. Comparing those bytes with the hand-built record checks the written layout and also that the upload left the pixels alone.

The test should pin down the size, the pixels, the two null images, a non-zero texture object, the current image and the written bytes. I leave `hasAlpha` and `format` out of it, because the header does not say exactly what an RGBA upload sets them to, and I prefer not to fix a guess. An RGBA image that comes with a file name is a different matter, since embedded RGBA pictures are never decoded, and it does not belong in this case. The opening comment speaks of a single record, so it becomes plural.

@@ -1,4 +1,4 @@
-// A texture record built by hand from its format table, read with the reader
+// Texture records built by hand from their format table, read with the reader
 // and written again.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 namespace {
 
 class TextureRecordTest : public GLWindowTest {
+protected:
+    // The texture that a whole record reads as; null when the object is of
+    // another class.
+    static std::unique_ptr<TextureImage> readRecord(const StoredBytes& record)
+    {
+        memory_pstream in(record.bytes());
+        std::unique_ptr<persistent> object(read_object(in));
+        EXPECT_EQ(in.remaining(), 0u);
+        std::unique_ptr<TextureImage> texture(dynamic_cast<TextureImage*>(object.get()));
+        if (texture)
+            object.release();
+        return texture;
+    }
+    // The bytes of the record written for a texture.
+    static std::vector<uint8_t> writtenRecord(const TextureImage& texture)
+    {
+        memory_pstream out;
+        write_object(out, texture);
+        return out.bytes();
+    }
+
+private:
     ScratchDirectory scratch_;
 };
 
@@ -37,15 +59,12 @@
     StoredBytes expected;
     expected.frame("class TextureImage");
     expected.packed(GL_NEAREST).packed(GL_LINEAR).packed(GL_CLAMP).packed(GL_REPEAT).f32(3.5f).packed(flags);
-    expected.byte(0);                                        // no RGBA image
+    expected.byte(0);                                        // no RGBA image (see RawRgbaImageAlone)
     expected.byte(1).byte(1).packed(2).packed(2).raw(rgbPixels);  // raw RGB pixels
     expected.byte(1).byte(0).string("grey.png").packed(uint32_t(greyFile.size())).raw(greyFile);
 
-    memory_pstream in(expected.bytes());
-    std::unique_ptr<persistent> object(read_object(in));
-    EXPECT_EQ(in.remaining(), 0u);
-    auto* read = dynamic_cast<TextureImage*>(object.get());
-    ASSERT_NE(read, nullptr);
+    const std::unique_ptr<TextureImage> read = readRecord(expected);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->magFilter, GLenum(GL_NEAREST));
     EXPECT_EQ(read->minFilter, GLenum(GL_LINEAR));
     EXPECT_EQ(read->wrapS, GLenum(GL_CLAMP));
@@ -79,7 +98,31 @@
     auto* grey = new Image8;
     ASSERT_TRUE(loadImage8("demo\\grey.png", *grey));
     made.uploadGray(grey);
-    memory_pstream out;
-    write_object(out, made);
-    EXPECT_EQ(out.bytes(), expected.bytes());
+    EXPECT_EQ(writtenRecord(made), expected.bytes());
 }
+
+// The first image slot filled and the other two empty: four bytes a pixel,
+// and the RGBA upload is the one that makes the texture.
+TEST_F(TextureRecordTest, RawRgbaImageAlone)
+{
+    const std::vector<uint8_t> rgbaPixels = {255, 0, 0, 255, 0, 128, 255, 64};  // 2 x 1
+
+    StoredBytes expected;
+    expected.frame("class TextureImage");
+    expected.packed(GL_LINEAR).packed(GL_LINEAR).packed(GL_REPEAT).packed(GL_CLAMP).f32(1).packed(TextureImage::NoMipmap);
+    expected.byte(1).byte(1).packed(2).packed(1).raw(rgbaPixels);  // raw RGBA pixels
+    expected.byte(0).byte(0);                                      // no RGB or 8-bit image
+
+    const std::unique_ptr<TextureImage> read = readRecord(expected);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->rgba);
+    EXPECT_EQ(read->rgba->width, 2u);
+    EXPECT_EQ(read->rgba->height, 1u);
+    EXPECT_EQ(read->rgba->pixels, rgbaPixels);
+    EXPECT_EQ(read->rgb, nullptr);
+    EXPECT_EQ(read->gray, nullptr);
+    EXPECT_NE(read->texture, 0u);
+    EXPECT_EQ(read->currentImage(), read->rgba.get());
+
+    EXPECT_EQ(writtenRecord(*read), expected.bytes()) << "the upload leaves raw pixels as they were";
+}
